An image loaded from a PNG may have let its pixels go once they are on the GPU, keeping its size and source path. Writing such an image to PNG or halving it does not work today, because both expect pixels in memory. Both should give what the source file holds. If that file is gone or its size has changed, they should fail cleanly with a log line.

An `Image` can be in a state where `width` and `height` are set but `rgba` is empty. `PixelsLetGo()` names that state, and the renderer creates it after uploading a loaded image. `WritePng` and `HalfSize` only test `Empty()`, which looks at the size alone, so such an image passes. `WritePng` then hands the encoder `rgba.data()` from an empty vector, and `HalfSize` goes on to sample pixels that do not exist. The image still carries `source`, which is enough to get the pixels back.

For a 64x32 image whose pixels were let go, `WritePng` today asks the encoder to read 32 rows of 256 bytes from a vector holding none, and `HalfSize` sets up a 32x16 result with no valid input; neither outcome is defined. With the new lines, both decode `source` first: `WritePng` encodes the 64x32 pixels from the file, and `HalfSize` returns the 32x16 level computed from them. An image that still has its pixels takes the same path as now, since the helper returns that image itself.

I put the lookup in one file-local helper, `WithPixels`, because both functions need the same answer: either an image with pixels or nothing. It decodes through `LoadPng`, as the renderer already does when it needs the pixels again, so a missing or damaged file gets the log line `LoadPng` writes. I considered refilling `rgba` in the image itself, but both functions are const, and that would undo the memory saving the renderer wanted. A local `decoded` image holds the pixels only for the duration of the call. The cost is one decode per call, which is acceptable for exports and for building a level.

The file may have changed since the first load. If it now holds 128x64 pixels, encoding them with the old width of 64 would scramble the rows, so the helper compares both sides, logs that the size changed and returns nothing. `WritePng` then reports its usual encoding failure and returns false before opening the target, while `HalfSize` returns an empty image. An image without a `source` cannot be recovered, so it fails the same way, without an attempt to open an empty path. If the pixels were altered in memory before being let go, the result shows the file's version; nothing else is left to recover. Writing over the source file itself is safe, because the decode and the encoding both finish before the output stream opens.

Tests should load a small PNG, clear `rgba`, and check that `WritePng` followed by `LoadPng` gives the original pixels and that `HalfSize` equals the result from the intact image. The image under test should still have an empty `rgba` afterwards. Two further cases should replace the source with a PNG of another size and delete it, expecting false from `WritePng`, an empty image from `HalfSize`, and the matching log line.

@@ -92,12 +92,30 @@
   auto* bytes = static_cast<unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// The image itself while it holds its pixels. For pixels let go, the source file is decoded again
+// into decoded, which the caller keeps alive; the image stays as it is. Null when the source no
+// longer gives an image of the same size.
+const Image* WithPixels(const Image& image, Image& decoded) {
+  if (!image.PixelsLetGo()) return &image;
+  if (image.source.empty()) return nullptr;
+  decoded = Image::LoadPng(image.source);
+  if (decoded.Empty()) return nullptr;  // LoadPng has logged why
+  if (decoded.width != image.width || decoded.height != image.height) {
+    Log::Error("render: the image has changed its size: " + image.source.string());
+    return nullptr;
+  }
+  return &decoded;
+}
 }  // namespace
 
 bool Image::WritePng(const std::filesystem::path& file) const {
+  Image decoded;
+  const Image* full = WithPixels(*this, decoded);
   // A failed encoding returns before the file is opened, so it does not truncate an existing one.
   std::vector<unsigned char> bytes;
-  if (Empty() || !stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), width * 4)) {
+  if (Empty() || !full ||
+      !stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, full->rgba.data(), width * 4)) {
     Log::Error("render: cannot encode the image " + file.string());
     return false;
   }
@@ -145,6 +163,11 @@
 
 Image Image::HalfSize() const {
   if (Empty()) return {};
+  Image decoded;
+  const Image* full = WithPixels(*this, decoded);
+  if (!full) return {};
+  // The decoded copy holds its pixels, so this goes one call deep at most.
+  if (full != this) return full->HalfSize();
   Image half = Make(std::max(1, width / 2), std::max(1, height / 2));
   const std::vector<Tap> xs = Taps(width, half.width), ys = Taps(height, half.height);
   for (int y = 0; y < half.height; ++y) {
